The tests for truncated pictures can pass for the wrong reason: a format or setting that always fails gives the same "could not be read" message as real damage. Each truncated sample should first be shown to be optimized successfully while whole, so that its later failure proves the damage was found.

Both tests save a picture, cut it short with resize_file and expect failureOf to return "The image could not be read." Neither ever runs the intact picture. That message does not tell a truncated file from one the program cannot read at all, so the expectation also holds when the cut has nothing to do with the failure.

Take a.heic in the loop. If the optimizer could not decode HEIC at all, the present lines would still get "The image could not be read." and find "an earlier output" unchanged, so the round would pass. With a run on the whole file first, failureOf would return that same message where "no failure" is expected, and the check would fail and name a.heic. Likewise, if the 600 by 400 PNG with maximumPixels 10 failed for some reason of its own, the present test would take that for the discovery of the missing 60 bytes.

I could call ImageSource::open on the intact file instead, but opening reads the header only, so it would not show that the rows decode or that an output can be made. Running failureOf with the same settings before and after the cut leaves the truncation as the difference between the two runs of the source. In the loop I keep those settings in one draft so that the two runs cannot drift apart. I use EXPECT_EQ for the control run, so one bad format does not hide the results of the others.

The control run writes a real output, which needs care. In the loop, a-out.jpg is left over from the previous round, and replacing it would probably send it to the Trash under the default settings, so I remove it before the whole run. The text "an earlier output" is still written after the cut, so the check that the file stays untouched keeps its meaning. In the PNG test the output is a.webp, because WebP is the draft's default format. Expecting its removal to return true also confirms that the whole run wrote it, and the truncated run then starts without an existing output.

@@ -71,27 +71,32 @@
     EXPECT_EQ(failureOf(m_in / "pipe.png"), "The image could not be read.");
 }
 
-// Each sample photo is cut to 60 percent of its size. a-out.jpg is rewritten before every round,
-// and every source is named a.* with JPEG output and the "-out" suffix, so each round aims at that
-// same file and must leave it untouched.
+// Each sample photo is first optimized whole, which shows that its format can be read here, and is
+// then cut to 60 percent of its size. Every source is named a.* with JPEG output and the "-out"
+// suffix, so both runs of each round aim at a-out.jpg. It is removed before the whole run and
+// rewritten before the truncated one, which must leave it untouched.
 TEST_F(UnreadableFile, FailsTruncatedFilesOfEveryFormatBeforeTouchingAnEarlierOutput)
 {
+    const test::SettingsDraft draft{.outputFormat = OutputFormat::jpeg, .filenameSuffix = "-out"};
     for (const char* name : {"a.jpg", "a.png", "a.tif", "a.gif", "a.webp", "a.heic"}) {
         const auto source = photo(name);
+        std::filesystem::remove(m_in / "a-out.jpg");
+        EXPECT_EQ(failureOf(source, draft), "no failure") << name;
         std::filesystem::resize_file(source, std::filesystem::file_size(source) * 6 / 10);
         test::writeText(m_in / "a-out.jpg", "an earlier output");
-        EXPECT_EQ(failureOf(source, {.outputFormat = OutputFormat::jpeg, .filenameSuffix = "-out"}),
-                  "The image could not be read.")
-            << name;
+        EXPECT_EQ(failureOf(source, draft), "The image could not be read.") << name;
         EXPECT_EQ(test::readBytes(m_in / "a-out.jpg"), "an earlier output") << name;
     }
 }
 
-// The last 60 bytes of a 600 by 400 PNG are removed. With maximumPixels 10 the small output could
-// be made from few rows, yet the damage at the end must still be found.
+// A 600 by 400 PNG is optimized whole first, so that the later failure is known to come from the
+// removal of its last 60 bytes. With maximumPixels 10 the small output could be made from few rows,
+// yet the damage at the end must still be found.
 TEST_F(UnreadableFile, FindsDamageBelowTheRowsThatAReducedPictureNeeds)
 {
     test::save(m_in / "a.png", test::corneredPicture(600, 400));
+    EXPECT_EQ(failureOf(m_in / "a.png", {.maximumPixels = 10}), "no failure");
+    EXPECT_TRUE(std::filesystem::remove(m_in / "a.webp"));
     std::filesystem::resize_file(m_in / "a.png", std::filesystem::file_size(m_in / "a.png") - 60);
     EXPECT_EQ(failureOf(m_in / "a.png", {.maximumPixels = 10}), "The image could not be read.");
 }
